The render block tests use block lengths that mostly avoid the edges of the engine's 128-sample chunks. Lengths one sample below or above a multiple of 128 are missing from the chunk, silence, block selector and allocation tests, and the silence test also skips the length that just fills the mono scratch. The free-running position is checked for a single block of 100 samples. Please cover lengths on and beside the chunk edges in these tests. Also check that several host parameters moved together arrive in one block of such a length, and are not passed again by the next block.

The engine renders a block as chunks of 128 samples plus a remainder, so its off-by-one mistakes are most likely where a block length meets a multiple of 128. The present tests mostly use lengths such as 300, 64 and 100. The silence test runs 1, 13, 128, 300, 4096 and 70000 samples, and the allocation test runs 300, 128, 1 and 4096. None of those lists holds 127, 129, 255 or 257. A fault that appears only with a one-sample remainder, or with a remainder one sample short of a full chunk, would pass all of them.

The chunk test is the best place to be exact, because its table states the expected result as arithmetic. A queued change loses the length of each chunk until it reaches 0 or below and fires, and what is left in the queue records which lengths were subtracted. I can add rows by the same arithmetic and need no new assumption about the engine.

Take a block of 129 samples with a change at offset 128. The first chunk subtracts 128 and leaves 0, so the change fires there and the one-sample remainder is never subtracted. If the engine rendered all 129 samples as one chunk, the entry would hold -1. The new row expects 0 and tells the two apart. In the present table, the row next to the insertion point is 4096 with offset 4095, which leaves -1 after 32 full chunks and so involves no remainder at all.

A block of 255 with a change at offset 129 shows the opposite edge. The first chunk leaves 1, and the second chunk, 127 samples long, leaves -126. A second chunk wrongly taken as 128 samples would leave -127. That is why I want this row as well as the last-sample row for 255, which leaves 254 - 128 - 127, that is -1.

I considered computing the expected remainder in a small function and sweeping over many offsets. I prefer literal rows, because a function would repeat the chunk loop inside the test and could share its mistake. A row can be checked by eye. The table also seems to need a fresh harness for each row, so a wide sweep would build many engines for little extra information.

The remaining tests need lengths rather than offsets, so one shared list near the top of the file serves them: 1, 127, 128, 129, 255, 256, 257, 4095 and 4096. The first entry is the shortest block, and the others sit on or beside a chunk edge. I write the numbers out instead of deriving them from the engine's chunk size, since a test named after 128 should not silently follow a change of that constant.

The silence test keeps its own list, because it also has to reach the scratch limit of a mono block. Its comment says that 70,000 samples exceed the 65,536-sample scratch, but the limit itself is not tried. I add 65536, which fills the scratch, and 65537, which exceeds it by one sample. The harness there is already built for 70000 samples, so both lengths fit. Each block's own note still starts on its last sample at level 0, so the expected silence holds for the new lengths too.

At lengths 129, 257 and 65537 that last-sample note falls on the first sample of a chunk that follows a full one. That is a useful start position, because the note is handed over exactly at a chunk edge. The 1-sample block already covers a note at the start of the first chunk, and the new lengths cover a later chunk.

In the transport test, the part without a play head runs 100 samples and expects the position to grow by 100.0. One block cannot show that the position keeps accumulating. I continue from there with each length of the shared list, taking the position before the block and expecting it to have grown by that block's length. A block of 129 must add 129, not 128 or 256. The free-running flag and the 120 BPM tempo are checked in each round as well, since the missing play head persists through the loop.

I do not add the matching loop for a steady host whose block length changes from block to block. Whether such a change counts as a jump depends on the transport code's comparison, which still has to be checked. The free-running position has no host to compare with, so its expectation is simply the sum of the lengths.

The selector test sets three controls and runs 64 samples for each row. I put the lengths in the outer loop and the rows in the inner loop. The other order would repeat one row through all the lengths, and after the first block the selectors would already hold the right answer, so later lengths would prove nothing. With the rows inside, the selectors have to move as the rows advance. The row with 0.5, 0.5 and 0.39 must still give 4, 2 and 1, now in a block of 1 as well as one of 4096. The failure texts gain the block length, because the row alone would no longer identify the failing round.

Host parameters need a test of their own. The shell passes a whole array of host values at the start of each block, so changes made together should all take effect in that block. The new test moves the cutoff at host index 89, an LFO send at index 3 and the choice at index 91 between two blocks, then runs one block of each edge length. It expects knob 58, knob 0 and control 50 to hold the new values. Two sets of values alternate, so no round can pass on values left over from the round before.

The same test then sets last_host_index to -1 and runs a second block without touching the parameters. The index must stay at -1, otherwise the engine has applied a value it already had. I do not assert which of the three indices is the last one after the first block, because that would pin the order in which the engine walks the array. The float values are compared within 1e-6, because the framework converts each one through the parameter's range.

The allocation test simply receives the missing edge lengths in its list. Its warm-up and its count of three blocks per length stay as they are, and the expected allocation count stays 0. Taken together, these cases should pin down that a length beside a chunk edge behaves like any other length: the chunks add up to the block, the output stays silent where it should, and state set before a block is in force after it.

@@ -13,6 +13,10 @@
 namespace
 {
 using zendra_test::ProcessorHarness;
+
+// The shortest block, and block lengths on and beside the edges of the engine's 128-sample chunks.
+// Written out on purpose: the tests must not follow a change of the engine's chunk size.
+constexpr int kEdgeBlocks[] = {1, 127, 128, 129, 255, 256, 257, 4095, 4096};
 
 // A learned controller queued at offset d counts down by each chunk's length until it fires, so
 // the entries left in the queue after a block reveal the chunk lengths the block was cut into.
@@ -31,6 +35,17 @@
         {300, 128, 0},
         {128, 127, 127 - 128},
         {4096, 4095, 4095 - 32 * 128},
+        // One sample below, on and above a multiple of 128.
+        {127, 126, 126 - 127},
+        {129, 127, 127 - 128},
+        {129, 128, 0}, // fired by the full chunk, before the one-sample remainder
+        {255, 129, 129 - 128 - 127},
+        {255, 254, 254 - 128 - 127},
+        {256, 128, 0},
+        {256, 255, 255 - 128 - 128},
+        {257, 255, 255 - 128 - 128},
+        {257, 256, 0},
+        {4095, 4094, 4094 - 31 * 128 - 127},
         {1, 0, 0}, // offset 0 is applied at once and never queued
     };
     for (const Case& c : cases)
@@ -60,8 +75,9 @@
     {
         ProcessorHarness h(outputs, 44100.0, 70000);
         h.make_playable();
-        // 70,000 samples exceed the 65,536-sample scratch of a mono block.
-        for (int n : {1, 13, 128, 300, 4096, 70000})
+        // 65,536 samples just fill the scratch of a mono block; 65,537 and 70,000 exceed it. The
+        // notes of the 129, 257 and 65,537 blocks start on the first sample of a later chunk.
+        for (int n : {1, 13, 127, 128, 129, 255, 256, 257, 300, 4095, 4096, 65536, 65537, 70000})
         {
             for (int ch = 0; ch < outputs; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -140,6 +156,16 @@
     EXPECT_EQ(e.block_state.host_tempo, 120.0);
     EXPECT_EQ(e.block_state.time_signature_ratio, 1.0);
     EXPECT_DOUBLE_EQ(e.block_state.free_running_position, before + 100.0);
+
+    // It keeps running free, and each block moves the position by its own length.
+    for (int n : kEdgeBlocks)
+    {
+        const double start = e.block_state.free_running_position;
+        h.run(n);
+        EXPECT_TRUE(e.block_state.free_running_flag) << "block " << n;
+        EXPECT_EQ(e.block_state.host_tempo, 120.0) << "block " << n;
+        EXPECT_DOUBLE_EQ(e.block_state.free_running_position, start + n) << "block " << n;
+    }
 }
 
 TEST(RenderBlock, BlockSelectorsAreClampedToTheirRanges)
@@ -157,15 +183,19 @@
         {1.0f, 1.0f, 1.0f, 8, 4, 4},
         {-0.3f, -1.0f, 7.0f, 0, 0, 4},
     };
-    for (const Case& c : cases)
-    {
-        e.host_mirror.control_value[28] = c.fx;
-        e.host_mirror.control_value[35] = c.wave2;
-        e.host_mirror.control_value[39] = c.wave3;
-        h.run(64);
-        EXPECT_EQ(e.block_state.osc1_frame_effect_selector, c.expectFx) << c.fx;
-        EXPECT_EQ(e.block_state.osc2_waveform_selector, c.expectWave2) << c.wave2;
-        EXPECT_EQ(e.block_state.osc3_waveform_selector, c.expectWave3) << c.wave3;
+    // The cases are the inner loop, so that the selectors have to move within every length.
+    for (int n : kEdgeBlocks)
+    {
+        for (const Case& c : cases)
+        {
+            e.host_mirror.control_value[28] = c.fx;
+            e.host_mirror.control_value[35] = c.wave2;
+            e.host_mirror.control_value[39] = c.wave3;
+            h.run(n);
+            EXPECT_EQ(e.block_state.osc1_frame_effect_selector, c.expectFx) << c.fx << ", block " << n;
+            EXPECT_EQ(e.block_state.osc2_waveform_selector, c.expectWave2) << c.wave2 << ", block " << n;
+            EXPECT_EQ(e.block_state.osc3_waveform_selector, c.expectWave3) << c.wave3 << ", block " << n;
+        }
     }
 }
 
@@ -246,6 +276,45 @@
     h.run(64);
     EXPECT_EQ(e.host_mirror.last_host_index, -1);
     EXPECT_EQ(e.host_mirror.knob_value[58], 0.6f);
+}
+
+// Parameters moved together between two blocks all arrive with the next block, whatever its length,
+// and the block after it does not pass them again.
+TEST(RenderBlock, HostChangesMadeTogetherArriveInOneBlockOfAnyEdgeLength)
+{
+    ProcessorHarness h;
+    Gyrex_FX_ZS2& e = h.engine();
+    auto params = h.processor().getParameters();
+    ASSERT_EQ(params.size(), kHostParamCount);
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*>(params[91]);
+    ASSERT_NE(choice, nullptr);
+    h.run(64); // the first block applies what the construction did not push
+
+    struct Round
+    {
+        float cutoff; // host index 89, knob 58
+        float send;   // host index 3, knob 0
+        int choice;   // host index 91, control 50
+        float expectControl;
+    };
+    const Round rounds[] = {{0.3f, 0.7f, 1, 0.5f}, {0.4f, 0.25f, 2, 1.0f}};
+    for (int n : kEdgeBlocks)
+    {
+        for (const Round& r : rounds)
+        {
+            params[89]->setValueNotifyingHost(r.cutoff);
+            params[3]->setValueNotifyingHost(r.send);
+            *choice = r.choice;
+            h.run(n);
+            EXPECT_NEAR(e.host_mirror.knob_value[58], r.cutoff, 1e-6) << "block " << n;
+            EXPECT_NEAR(e.host_mirror.knob_value[0], r.send, 1e-6) << "block " << n;
+            EXPECT_EQ(e.host_mirror.control_value[50], r.expectControl) << "block " << n;
+
+            e.host_mirror.last_host_index = -1;
+            h.run(n);
+            EXPECT_EQ(e.host_mirror.last_host_index, -1) << "passed again by a block of " << n;
+        }
+    }
 }
 
 // A host that stores NaN in a float parameter (the framework's range clamp lets NaN through)
@@ -374,7 +443,7 @@
     h.note_on(60, 100, 10);
     h.note_on(67, 100, 20);
     h.run_blocks(300, 4); // warm-up: note starts post and the pump deletes the posts
-    for (int n : {300, 128, 1, 4096})
+    for (int n : {300, 128, 1, 4096, 127, 129, 255, 256, 257, 4095})
     {
         zendra_test::AllocationCounter counter;
         h.run_blocks(n, 3);
